The export tests in the report form's suite look at a few cells of each spreadsheet, so a wrong value in an unread cell goes unnoticed. A cell that is missing altogether is dereferenced as a null pointer instead of failing a check. PDF files are recognised by their first bytes alone, and the export dialog test looks only at whether its files exist. Answering Yes to the overwrite question has no test. The sheets these tests read back should be compared whole, a missing cell should be an ordinary failure, and PDFs should be checked to their end.

The purpose of these tests is to read back what the exports wrote, but most of them sample the file. In TypedSpreadsheetHasTheHeaderRowAndCellsByFieldType the sheet has two records of five fields. The header is compared in full, but only five of the ten record cells are looked at: VALOR, QTDE and NOME of the second record, and EMISSAO and VENCTO of the first.

The test of exportar_excel samples even less. It checks that the sheet has three rows, reads one title, and then looks at four cells of row 1. Row 2 is counted but never read, and QTDE is not looked at in either record. For NOME only the type is checked, so any text at all would satisfy it.

A concrete case shows the gap. Suppose exportar_excel failed to advance the dataset and wrote the first record twice. Row 2 would then hold 12.5 in VALOR instead of 25, and 15 March in EMISSAO instead of 16 March. The present checks accept that sheet, because it has three rows and row 1 is correct. With the whole sheet compared, row 2, column 0 expects 25.0, reads 12.5 and fails, and the trace gives the position.

The second weakness is how the cells are read. At returns a pointer, and the check that column 2 of the two-column export is nullptr shows that an absent cell comes back as null. The other checks nevertheless write s.At(row, column)->text or ->type directly. If an export left out NOME, the typed test would dereference a null pointer at At(0, 4), which may end the whole test program instead of reporting one failed check. That is the regression these tests should describe best.

I could put an ASSERT_NE before each dereference, but that doubles the number of lines and still leaves the comparison a sample. It is better to describe the expected sheet once and compare against that. Registros generates its rows by a simple rule: 12.5 times i, i, day 14 + i of March, day 10 + i of April as text, and "Picanha i". The expected cells can follow the same rule for any number of records.

The two exports differ in one column of that data. VENCTO is a date kept in a text field, so it stays text when the type comes from the field and becomes a date when the type comes from the text. LinhasEsperadas therefore takes a Tipagem value that changes only this cell. For the first record it expects the text "11/04/2024" in one case and the serial number of 11 April 2024 in the other, which keeps the difference between the exports explicit.

ConfereCelula handles the missing cell. It asserts that the pointer is not null before it reads anything, then checks the type, and then the number or the text. A fatal assertion inside a void helper returns only from that helper, so the remaining cells are still compared. Dates go through Serial and are compared as numbers, exactly as the present checks do.

ConferePlanilha checks the number of rows, each title, each cell under a title, and that no cell follows the last title in any row. The number of titles decides how many columns are compared. The export with a count of 2 can therefore pass the first two titles with the full expected rows, and a third column appearing in any row becomes a failure. Today that is checked for row 1 alone. I leave the type of the title cells out of the comparison, because the present tests establish only their text.

The empty dataset fits the same helper with no expected rows. The sheet must then have one row, all five titles and nothing after them, whereas the present test reads the last title and not the other four.

For PDF the present check is that the content starts with "%PDF", which a file cut off halfway would also satisfy. A complete PDF ends with the "%%EOF" mark, so ConferePdf requires both. I trim the content only for the end, because a line break after the last mark is normal. The check at the start stays as strict as it is.

The overwrite question is tested only with the answer No, where the old content must survive. Yes is the answer that destroys data, and it deserves the opposite check: nothing of the old file may remain. I fill the file beforehand with 1,048,576 bytes of 'x', which should be far longer than either small export. If the PDF were written over the old bytes without emptying the file, its start would look right and its end would be 'x', so the end mark catches it. The spreadsheet is read back and compared whole. Both overwrite tests need a file in place first, so that step moves into the fixture as GravaAntes, which also checks that all the bytes were written.

The export dialog test should look inside its files too. "rel.pdf" and "rel.xlsx.pdf" must be PDFs, and the second name makes this worth checking, since it mentions both formats. The Excel case ends with the kConcluida question, which is the one exportar_excel2 asks, so I expect cells typed by field there. That the dialog calls exportar_excel2 is an inference from the message, but a strong one.

The demo table is already compared row by row, but through the same unguarded pointers and with only the title of DATA checked. I build its expected titles from the display labels of the query's fields and its rows from the query itself, and hand both to the same helper. The guard on RecordCount and the comparison of the row count stay, so an empty table still cannot pass unnoticed.

None of this asks anything new of the program. The expected values come from the generated data, from the typing rules the present tests already state, and from the form's declaration that a file is kept only when the user declines to replace it. The check on the sheet name "Relatório" remains in the typed test. Each sampled check that goes is covered by the whole comparison with at least the same strictness.

@@ -90,12 +90,95 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A whole PDF has its first and its last mark. One cut short lacks the second, and one written
+// over a longer file without emptying it ends in the old content.
+void ConferePdf(const QString& caminho) {
+    const QByteArray pdf = Conteudo(caminho);
+    EXPECT_TRUE(pdf.startsWith("%PDF")) << "the first mark";
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << "the last mark";
+}
+
+// What a cell read back has to be: the number counts for numbers and dates, the text for texts.
+struct CelulaEsperada {
+    XlsxCell::Type tipo;
+    double numero = 0;
+    QString texto{};
+};
+using LinhaEsperada = std::vector<CelulaEsperada>;
+
+CelulaEsperada EsperaNumero(double v) { return {.tipo = XlsxCell::Type::Number, .numero = v}; }
+CelulaEsperada EsperaData(const QDate& d) { return {.tipo = XlsxCell::Type::Date, .numero = Serial(d)}; }
+CelulaEsperada EsperaTexto(const QString& t) { return {.tipo = XlsxCell::Type::Text, .texto = t}; }
+
+// The labels of the fields of Registros, in their order.
+const QStringList kTitulos{"Valor", "Quantidade", "Emissão", "Vencimento", "Nome"};
+
+// Where an export takes a cell's type from: exportar_excel2 the field, exportar_excel the text.
+enum class Tipagem { PorCampo, PorTexto };
+
+// The rows an export of Registros(linhas) has below its header. The two exports differ in VENCTO
+// alone, the date kept in a text field.
+std::vector<LinhaEsperada> LinhasEsperadas(int linhas, Tipagem tipagem) {
+    std::vector<LinhaEsperada> esperadas;
+    for (int i = 1; i <= linhas; ++i) {
+        const CelulaEsperada vencimento = tipagem == Tipagem::PorTexto
+                                              ? EsperaData(QDate(2024, 4, 10 + i))
+                                              : EsperaTexto(QStringLiteral("%1/04/2024").arg(10 + i));
+        esperadas.push_back({EsperaNumero(12.5 * i), EsperaNumero(i), EsperaData(QDate(2024, 3, 14 + i)), vencimento,
+                             EsperaTexto(QStringLiteral("Picanha %1").arg(i))});
+    }
+    return esperadas;
+}
+
+// A missing cell fails here, before anything is read from it.
+void ConfereCelula(const testsupport::XlsxSheet& s, int linha, int coluna, const CelulaEsperada& esperada) {
+    SCOPED_TRACE(::testing::Message() << "row " << linha << ", column " << coluna);
+    const XlsxCell* celula = s.At(linha, coluna);
+    ASSERT_NE(celula, nullptr) << "no cell";
+    EXPECT_EQ(celula->type, esperada.tipo);
+    if (esperada.tipo == XlsxCell::Type::Text) {
+        EXPECT_EQ(celula->text, esperada.texto);
+    } else {
+        EXPECT_DOUBLE_EQ(celula->number, esperada.numero);
+    }
+}
+
+// Compares a whole sheet. Cells are addressed by row and column from 0, and row 0 is the header,
+// so record n is in row n. The titles say how many columns there are: the cells expected past
+// them are left out, and the sheet must have none there.
+void ConferePlanilha(const testsupport::XlsxSheet& s, const QStringList& titulos,
+                     const std::vector<LinhaEsperada>& linhas) {
+    ASSERT_EQ(s.Rows(), int(linhas.size()) + 1);
+    const int colunas = int(titulos.size());
+    for (int c = 0; c < colunas; ++c) {
+        const XlsxCell* titulo = s.At(0, c);
+        EXPECT_NE(titulo, nullptr) << "no title in column " << c;
+        if (titulo) {
+            EXPECT_EQ(titulo->text, titulos[c]);
+        }
+    }
+    for (int l = 0; l <= int(linhas.size()); ++l) {
+        for (int c = 0; l > 0 && c < colunas; ++c)
+            ConfereCelula(s, l, c, linhas[std::size_t(l - 1)].at(std::size_t(c)));
+        EXPECT_EQ(s.At(l, colunas), nullptr) << "a cell after the last title, in row " << l;
+    }
+}
+
 // The form is freed in TearDown, which runs before the members are destroyed, so the scripted
 // dialogs and the folder outlive it. The folder and its files go away with the fixture.
 class PrintForm5Test : public ::testing::Test {
 protected:
     void TearDown() override { tela->Free(); }
     QString Arquivo(const QString& nome) const { return pasta.filePath(nome); }
+    // Puts a file where an export is about to write.
+    void GravaAntes(const QString& caminho, const QByteArray& conteudo) {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
+        // Closed before the export so that the old content is on disk and the file isn't held
+        // open.
+        f.close();
+    }
 
     QTemporaryDir pasta;
     ui::ScriptedDialogs dialogs{FalhaNoDialogo()};
@@ -147,7 +230,7 @@
     // The path is free, so the success message is the one dialog expected; an overwrite question
     // or a print dialog would be unexpected.
     tela->exportar_pdf(r.rel, pdf);
-    EXPECT_TRUE(Conteudo(pdf).startsWith("%PDF"));
+    ConferePdf(pdf);
     // The export leaves the print dialog switched off on the report it was given.
     EXPECT_FALSE(r.rel.ShowPrintDialog());
 }
@@ -207,6 +290,28 @@
     r.rel.Print();
     // Two prints before the cancelled set-up and one after it, all on the chosen printer.
     EXPECT_EQ(impressora.impressoras, (std::vector<report::PrinterChoice>(3, etiquetas)));
+}
+
+TEST_F(PrintForm5Test, YesToTheOverwriteQuestionReplacesTheWholeFile) {
+    RelatorioLinhas r(3);
+    auto dados = Registros(2);
+    // Far longer than these small exports, so a file that was not emptied first would keep a tail
+    // of it.
+    const QByteArray antigo(1024 * 1024, 'x');
+
+    const QString pdf = Arquivo("troca.pdf");
+    ASSERT_NO_FATAL_FAILURE(GravaAntes(pdf, antigo));
+    dialogs.ExpectMessage(kSobrescrever).Answer(ui::mrYes);
+    dialogs.ExpectMessage(kExportado);
+    tela->exportar_pdf(r.rel, pdf);
+    ConferePdf(pdf);
+
+    const QString planilha = Arquivo("troca.xlsx");
+    ASSERT_NO_FATAL_FAILURE(GravaAntes(planilha, antigo));
+    dialogs.ExpectMessage(kSobrescrever).Answer(ui::mrYes);
+    dialogs.ExpectMessage(kExportado);
+    tela->exportar_excel(*dados, planilha, 0);
+    ConferePlanilha(testsupport::ReadFirstSheet(planilha), kTitulos, LinhasEsperadas(2, Tipagem::PorTexto));
 }
 
 TEST_F(PrintForm5Test, NoToTheOverwriteQuestionWritesNothing) {
@@ -224,12 +329,7 @@
     for (const auto& e : exportacoes) {
         SCOPED_TRACE(e.nome);
         const QString caminho = Arquivo(QString::fromLatin1(e.nome));
-        QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("antigo");
-        // Closed before the export so that the old content is on disk and the file isn't held
-        // open.
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(GravaAntes(caminho, "antigo"));
         dialogs.ExpectMessage(kSobrescrever).Answer(ui::mrNo);
         e.exporta(caminho);
         EXPECT_EQ(Conteudo(caminho), "antigo");
@@ -240,25 +340,12 @@
     auto dados = Registros(2);
     const QString caminho = Arquivo("dados.xlsx");
     dialogs.ExpectMessage(kConcluida).Answer(ui::IDNO);
-    // Cells are addressed by row and column from 0, and row 0 is the header, so record n is in row
-    // n: At(2, 0) is the second record's VALOR, 12.5 * 2 = 25.
     tela->exportar_excel2(*dados, caminho);
 
     const testsupport::XlsxSheet s = testsupport::ReadFirstSheet(caminho);
     EXPECT_EQ(s.name, "Relatório");
-    ASSERT_EQ(s.Rows(), 3);
-    const QStringList titulos{"Valor", "Quantidade", "Emissão", "Vencimento", "Nome"};
-    for (int c = 0; c < titulos.size(); ++c) EXPECT_EQ(s.At(0, c)->text, titulos[c]);
-    const XlsxCell& valor = *s.At(2, 0);
-    EXPECT_EQ(valor.type, XlsxCell::Type::Number);
-    EXPECT_DOUBLE_EQ(valor.number, 25.0);
-    EXPECT_EQ(s.At(2, 1)->type, XlsxCell::Type::Number);
-    EXPECT_DOUBLE_EQ(s.At(2, 1)->number, 2);
-    EXPECT_EQ(s.At(1, 2)->type, XlsxCell::Type::Date);
-    EXPECT_DOUBLE_EQ(s.At(1, 2)->number, Serial(QDate(2024, 3, 15)));
-    EXPECT_EQ(s.At(1, 3)->type, XlsxCell::Type::Text) << "a date written as text stays text here";
-    EXPECT_EQ(s.At(1, 3)->text, "11/04/2024");
-    EXPECT_EQ(s.At(2, 4)->text, "Picanha 2");
+    // A date written as text stays text here.
+    ConferePlanilha(s, kTitulos, LinhasEsperadas(2, Tipagem::PorCampo));
 }
 
 TEST_F(PrintForm5Test, TypedSpreadsheetOfAnEmptyDatasetHasTheHeaderRowOnly) {
@@ -267,8 +354,7 @@
     dialogs.ExpectMessage(kConcluida).Answer(ui::IDNO);
     tela->exportar_excel2(*dados, Arquivo("vazio.xlsx"));
     const testsupport::XlsxSheet s = testsupport::ReadFirstSheet(Arquivo("vazio.xlsx"));
-    EXPECT_EQ(s.Rows(), 1);
-    EXPECT_EQ(s.At(0, 4)->text, "Nome");
+    ConferePlanilha(s, kTitulos, {});
 }
 
 TEST_F(PrintForm5Test, TypedSpreadsheetFailureEndsInTheOneMessage) {
@@ -297,16 +383,8 @@
     // With 0 as the last argument all columns are written.
     tela->exportar_excel(*dados, Arquivo("texto.xlsx"), 0);
     const testsupport::XlsxSheet s = testsupport::ReadFirstSheet(Arquivo("texto.xlsx"));
-    ASSERT_EQ(s.Rows(), 3);
-    EXPECT_EQ(s.At(0, 3)->text, "Vencimento");
-    EXPECT_EQ(s.At(1, 0)->type, XlsxCell::Type::Number);
-    EXPECT_DOUBLE_EQ(s.At(1, 0)->number, 12.5);
-    EXPECT_EQ(s.At(1, 2)->type, XlsxCell::Type::Date);
-    EXPECT_DOUBLE_EQ(s.At(1, 2)->number, Serial(QDate(2024, 3, 15)));
-    EXPECT_EQ(s.At(1, 3)->type, XlsxCell::Type::Date) << "a text holding a date";
-    // "11/04/2024" is read with the day first, as 11 April and not 4 November.
-    EXPECT_DOUBLE_EQ(s.At(1, 3)->number, Serial(QDate(2024, 4, 11)));
-    EXPECT_EQ(s.At(1, 4)->type, XlsxCell::Type::Text);
+    // The text "11/04/2024" becomes a date, read with the day first: 11 April and not 4 November.
+    ConferePlanilha(s, kTitulos, LinhasEsperadas(2, Tipagem::PorTexto));
 
     // Puts the set back on its first row, so the second export starts from the same place as the
     // first.
@@ -316,8 +394,7 @@
     // has none in any row checked.
     tela->exportar_excel(*dados, Arquivo("duas.xlsx"), 2);
     const testsupport::XlsxSheet duas = testsupport::ReadFirstSheet(Arquivo("duas.xlsx"));
-    EXPECT_NE(duas.At(2, 1), nullptr);
-    EXPECT_EQ(duas.At(1, 2), nullptr) << "only the columns asked for";
+    ConferePlanilha(duas, kTitulos.mid(0, 2), LinhasEsperadas(2, Tipagem::PorTexto));
 }
 
 // The export dialog: PDF always gets ".pdf" appended, Excel writes the path given,
@@ -353,7 +430,14 @@
         // message just needs its OK.
         dialogs.ExpectMessage(c.mensagem).Answer(c.mensagem == kConcluida ? int(ui::IDNO) : int(ui::mrOk));
         tela->exportar_relatorio(*dados, r.rel, 0);
-        EXPECT_TRUE(QFile::exists(Arquivo(QString::fromLatin1(c.escrito))));
+        const QString escrito = Arquivo(QString::fromLatin1(c.escrito));
+        EXPECT_TRUE(QFile::exists(escrito));
+        // The format chosen decides the content, whatever the name typed: kConcluida ends the
+        // export typed by field, kExportado the PDF.
+        if (c.mensagem == kConcluida)
+            ConferePlanilha(testsupport::ReadFirstSheet(escrito), kTitulos, LinhasEsperadas(1, Tipagem::PorCampo));
+        else
+            ConferePdf(escrito);
     }
     // One file for each case, so none of them left a second one behind, such as "rel" beside
     // "rel.pdf".
@@ -440,20 +524,16 @@
     tela->exportar_excel2(indices, pasta.filePath("indices.xlsx"));
     const testsupport::XlsxSheet s = testsupport::ReadFirstSheet(pasta.filePath("indices.xlsx"));
     ASSERT_EQ(s.Rows(), indices.RecordCount() + 1);
-    EXPECT_EQ(s.At(0, 1)->text, indices.FieldByName("DATA").DisplayLabel());
-    // The export has moved through the set, so it is taken back to its first row. From there the
-    // sheet's rows, starting at 1 to skip the header, advance together with it.
-    indices.First();
-    for (int linha = 1; !indices.Eof(); ++linha, indices.Next()) {
-        SCOPED_TRACE(linha);
-        EXPECT_EQ(s.At(linha, 0)->type, XlsxCell::Type::Number);
-        EXPECT_DOUBLE_EQ(s.At(linha, 0)->number, indices.FieldByName("CODIGO_INDICE").AsFloat());
-        EXPECT_EQ(s.At(linha, 1)->type, XlsxCell::Type::Date);
-        // Just the date part of DATA is compared, since Serial counts whole days.
-        EXPECT_DOUBLE_EQ(s.At(linha, 1)->number, Serial(indices.FieldByName("DATA").AsDateTime().date()));
-        EXPECT_EQ(s.At(linha, 2)->type, XlsxCell::Type::Number);
-        EXPECT_DOUBLE_EQ(s.At(linha, 2)->number, indices.FieldByName("VALOR").AsFloat());
-    }
+    QStringList titulos;
+    for (int c = 0; c < indices.FieldCount(); ++c) titulos << indices.Fields(c).DisplayLabel();
+    // The export has moved through the set, so it is walked again from its first row. Just the
+    // date part of DATA is expected, since Serial counts whole days.
+    std::vector<LinhaEsperada> linhas;
+    for (indices.First(); !indices.Eof(); indices.Next())
+        linhas.push_back({EsperaNumero(indices.FieldByName("CODIGO_INDICE").AsFloat()),
+                          EsperaData(indices.FieldByName("DATA").AsDateTime().date()),
+                          EsperaNumero(indices.FieldByName("VALOR").AsFloat())});
+    ConferePlanilha(s, titulos, linhas);
     tela->Free();
 }
 
